The region session benchmarks time localization and the region scan only on a frame with a single EAN-13, so the cost of refining and scanning several symbols is never measured. Please add runs on 1280x720 frames holding 2 x 2 and 3 x 2 symbols, with a different valid number in every symbol and one shear refinement per symbol. `BM_RegionsLocalize` and `BM_RegionsScan` must keep their names, frame and arguments so that their timings stay comparable. Every run should also report how many symbols its frame holds, and a failed localization must not leave its session alive for later runs.

Both benchmarks work on one picture. `frame()` takes no argument and fixes the bars at `x0 = 497.5` and `y0 = 270.0`, and both callers pass a refinement count of 1 to `regions_localize`. That measures the cheapest useful case. The header allows up to 8 refined proposals per localization and up to 64 quads per region scan, so the part of the cost that grows with the number of symbols goes unseen.

The simplest description of a fuller frame is a grid of equal cells with one symbol centred in each. I want the single-symbol frame to fall out of the same formula instead of living in a branch of its own. With one column and one row the cell is 1280 by 720, and the bars are 285 by 180. The left edge is 640 - 142.5 = 497.5, the top is 360 - 90 = 270 and the bottom is 450, which are exactly today's constants. All of these values are exact in a double, and the noise is still drawn once per pixel from the same seed, so the existing frame keeps the same bytes.

For a 2 x 2 grid the cells are 640 by 360. The symbols start at x = 177.5 and 817.5, and at y = 90 and 450. Take pixel (177, 100). Today it lies outside the bars, so `d` is 0 and the mean grey is 225. In the 2 x 2 frame its row is inside the top symbols, the last four of its eight sample points lie past 177.5, and the first module is dark, so `d` is 0.5 and the mean grey is 127.5. Pixel (640, 360) goes the other way: it is in the middle of today's symbol, but in the new frame it belongs to the lower right cell, whose bars start at 817.5 and 450, so it is background.

Each pixel only needs to look at the symbol of its own cell, because the cell is larger than the bars for the grids I use. Integer arithmetic gives the cell directly: `x * grid.columns / kWidth` and the same for rows. With three columns the cell width is not a whole number, so a boundary can cut through a pixel, but the bars end about 70 pixels away from that boundary and nothing is lost. Looping over every symbol for every pixel would give the same picture with more work and no gain in clarity.

The symbols should not all carry the same number. The region scan has an association step with its own budgets, and equal numbers might be merged into one result, which would make the `barcodes` counter ambiguous. I have not confirmed how the association treats equal numbers, but distinct ones remove the question. They must also be valid, since the EAN-13 decoder rejects a wrong check digit.

I can derive valid numbers from `kDigits` without a checksum routine. The twelfth digit has weight 3 in the EAN-13 sum and the check digit has weight 1. Raising the twelfth digit by k adds 3k to the sum, and raising the check digit by 7k brings the total change to 10k, which is divisible by 10. Wrapping either digit at 10 changes the sum by a multiple of 10 as well. Symbol 0 is therefore 4006381333931 as now, symbol 1 is 4006381333948 and symbol 3 is 4006381333962. The first ten symbols all differ, and the largest grid I register has six.

The refinement count should follow the number of symbols. If it stayed at 1, a six-symbol frame would refine only one proposal, and the run would miss the work I want to time. One refinement per symbol gives 1 for the existing runs, 4 for 2 x 2 and 6 for 3 x 2, all within the limit of 8. A grid with more than 8 symbols would be refused by the call, so that limit belongs in a comment beside the function that passes the count.

I considered turning the existing benchmarks into ones with arguments. Google Benchmark appends arguments to the name, so `BM_RegionsLocalize` would become a longer name, and any comparison with earlier results by name would stop matching. Instead the bodies move into `localize` and `scan`, which take the grid. The two existing benchmarks call them with one column and one row, and two new ones, `BM_RegionsLocalizeGrid` and `BM_RegionsScanGrid`, read the grid from their arguments. `ArgNames` makes the output state which number is columns and which is rows.

The counters need one addition. `proposals`, `quads` and `barcodes` say what was found, but with several frame sizes the reader also needs to know what was drawn. A `symbols` counter next to them shows at once whether a scan read everything. It appears on the existing runs too, with the value 1.

The failure path in the scan matters more now. It returns after `SkipWithError` without destroying the session, and a thread can hold only 4 live sessions. With more scan runs on the same thread, each failure would take up one of those places, so the session has to be destroyed before the return.

There is no assertion to add in a benchmark, but a check of this work should pin down three things. The one-symbol frame must be byte for byte the same as before. The numbers for k from 0 to 9 must all pass `check_digit_valid`. The grid runs should show `symbols` as 4 and 6, and a `barcodes` value below that would deserve a look, because I cannot derive from this code alone that every symbol is read.

@@ -1,5 +1,5 @@
-// Time of the region session calls on a 1280x720 frame with one EAN-13: the localization
-// into a proposal document, and the region scan of its proposals into the frame report.
+// Time of the region session calls on a 1280x720 frame with one EAN-13 or a grid of them: the
+// localization into a proposal document, and the region scan of its proposals into the frame report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +21,49 @@
 constexpr std::array<uint8_t, 13> kDigits = {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 1};
 constexpr uint64_t kWidth = 1280, kHeight = 720;
 
-// A grey frame with one symbol at 3 pixels per module, bars 180 pixels tall, edges
+// The layout of a frame: one symbol in the middle of each of columns x rows equal cells.
+struct Grid {
+  uint64_t columns, rows;
+  uint64_t symbols() const { return columns * rows; }
+};
+
+// The digits of symbol k: kDigits for k = 0, and a different valid number for each k below 10.
+// The twelfth digit weighs 3 in the check sum, so 7 steps of the check digit balance one of its own.
+std::array<uint8_t, 13> digits(uint64_t k) {
+  std::array<uint8_t, 13> result = kDigits;
+  result[11] = uint8_t((result[11] + k) % 10);
+  result[12] = uint8_t((result[12] + 7 * k) % 10);
+  return result;
+}
+
+// A grey frame with the grid's symbols at 3 pixels per module, bars 180 pixels tall, edges
 // area-averaged, light noise.
-std::vector<uint8_t> frame() {
-  // The 95 modules take 285 pixels, so the bars run from 497.5 to 782.5, centred on x = 640. Both
-  // edges fall inside a pixel, which makes the averaging below produce grey edge pixels.
-  const double x0 = 497.5, module = 3.0, y0 = 270.0, y1 = 450.0;
-  const auto modules = bc::ean::encode(kDigits);
+std::vector<uint8_t> frame(const Grid grid) {
+  // The 95 modules take 285 pixels, so the bars of a single symbol run from 497.5 to 782.5, centred
+  // on x = 640. Both edges fall inside a pixel, which makes the averaging below produce grey edge
+  // pixels.
+  const double module = 3.0, bars_width = 95.0 * module, bars_height = 180.0;
+  const double cell_width = double(kWidth) / double(grid.columns);
+  const double cell_height = double(kHeight) / double(grid.rows);
+  std::vector<std::array<float, 95>> modules;
+  for (uint64_t k = 0; k < grid.symbols(); ++k) modules.push_back(bc::ean::encode(digits(k)));
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 3.0);
   std::vector<uint8_t> pixels(kWidth * kHeight);
   for (uint64_t y = 0; y < kHeight; ++y) {
     for (uint64_t x = 0; x < kWidth; ++x) {
       double d = 0.0;
-      if (double(y) >= y0 && double(y) < y1) {
+      // The cells are larger than the bars, so a pixel can only meet the symbol of its own cell.
+      const uint64_t column = x * grid.columns / kWidth, row = y * grid.rows / kHeight;
+      const double x0 = (double(column) + 0.5) * cell_width - bars_width / 2.0;
+      const double y0 = (double(row) + 0.5) * cell_height - bars_height / 2.0;
+      if (double(y) >= y0 && double(y) < y0 + bars_height) {
+        const auto& symbol = modules[row * grid.columns + column];
         for (int k = 0; k < 8; ++k) {
-          // Eight sample points spread across the pixel. In pixel 497 only the last four lie past
-          // x0, so the dark first module gives d = 0.5 and a mean grey of 127.5.
+          // Eight sample points spread across the pixel. With a single symbol, only the last four of
+          // pixel 497 lie past x0, so the dark first module gives d = 0.5 and a mean grey of 127.5.
           const double u = (double(x) + (k + 0.5) / 8.0 - x0) / module;
-          if (u >= 0.0 && u < 95.0) d += modules[size_t(u)] / 8.0;
+          if (u >= 0.0 && u < 95.0) d += symbol[size_t(u)] / 8.0;
         }
       }
       // The clamp comes before the narrowing cast, so that a noisy value outside 0 to 255 cannot
@@ -50,13 +74,13 @@
   return pixels;
 }
 
-// A session prepared with the frame.
-uint32_t session() {
+// A session prepared with the frame of a grid.
+uint32_t session(const Grid grid) {
   // The caller owns the returned id and ends it with regions_destroy. The session is given the
   // frame's size before its input pointer is fetched, and the copy then fills width times height
   // bytes.
   const uint32_t id = regions_new();
-  const std::vector<uint8_t> pixels = frame();
+  const std::vector<uint8_t> pixels = frame(grid);
   regions_prepare(id, kWidth, kHeight, 1, kWidth);
   std::memcpy(regions_input_ptr(id), pixels.data(), pixels.size());
   return id;
@@ -68,20 +92,32 @@
   return std::string(reinterpret_cast<const char*>(regions_output_ptr(id)), regions_output_len(id));
 }
 
-void BM_RegionsLocalize(benchmark::State& state) {
-  const uint32_t id = session();
+// Localization with one shear refinement per symbol; the call takes at most 8.
+void localize(benchmark::State& state, const Grid grid) {
+  const uint32_t id = session(grid);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(regions_localize(id, 1));
+    benchmark::DoNotOptimize(regions_localize(id, grid.symbols()));
   }
+  state.counters["symbols"] = double(grid.symbols());
   state.counters["proposals"] = double(nlohmann::json::parse(output(id))["proposals"].size());
   regions_destroy(id);
 }
+
+void BM_RegionsLocalize(benchmark::State& state) { localize(state, {1, 1}); }
 BENCHMARK(BM_RegionsLocalize)->Unit(benchmark::kMillisecond);
 
-void BM_RegionsScan(benchmark::State& state) {
-  const uint32_t id = session();
+void BM_RegionsLocalizeGrid(benchmark::State& state) {
+  localize(state, {uint64_t(state.range(0)), uint64_t(state.range(1))});
+}
+BENCHMARK(BM_RegionsLocalizeGrid)
+    ->ArgNames({"columns", "rows"})->Args({2, 2})->Args({3, 2})->Unit(benchmark::kMillisecond);
+
+// The region scan of the proposals that localization finds on the frame of a grid.
+void scan(benchmark::State& state, const Grid grid) {
+  const uint32_t id = session(grid);
   // Localization runs once, outside the timed loop, and only a return of 0 counts as success.
-  if (regions_localize(id, 1) != 0) {
+  if (regions_localize(id, grid.symbols()) != 0) {
+    regions_destroy(id);
     state.SkipWithError("localization failed");
     return;
   }
@@ -99,10 +135,19 @@
     benchmark::DoNotOptimize(regions_scan(id, n, 15, 512, 8192, 200000, 2000000, 1024));
   }
   const auto report = nlohmann::json::parse(output(id));
+  state.counters["symbols"] = double(grid.symbols());
   state.counters["quads"] = double(n);
   state.counters["barcodes"] = double(report["barcodes"].size());
   regions_destroy(id);
 }
+
+void BM_RegionsScan(benchmark::State& state) { scan(state, {1, 1}); }
 BENCHMARK(BM_RegionsScan)->Unit(benchmark::kMillisecond);
 
+void BM_RegionsScanGrid(benchmark::State& state) {
+  scan(state, {uint64_t(state.range(0)), uint64_t(state.range(1))});
+}
+BENCHMARK(BM_RegionsScanGrid)
+    ->ArgNames({"columns", "rows"})->Args({2, 2})->Args({3, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
